The question-form tests check which entry a form selects and what answer comes back, but hardly check what the user reads. The radio and list choices are checked by item count, not by item text or prompt. The captions of the yes/no choices are not checked, and the flag variant's question text is not checked either. On the information screen, just the first and last lines are compared. A form with wrong, shifted or swapped texts would still pass, although the user would then pick the wrong answer. Please make the tests pin these on-screen texts.

The tests for the choice forms look at the mechanics of a question and largely ignore its wording. In the SelectCode test the `Seen` record holds which control appeared, the preselected index, the item count and the group height. None of these fields says what the items read. The only thing tying the form to the texts in `TextLines` is the number 7 or 8, and that number comes from the call itself.

This matters because the answer is a position, while the user chooses by text. Suppose the list form copied the lines from index 2 onwards. For `SelectCode("Choose", 8, k)` it would show "item 2" to "item 9". The present checks still see a list box, a selected index of 0 and a count of 8, so they pass. A user who clicks "item 6" would get the code of the fifth row. If the test compares the item texts, the first element already differs and the check fails.

I therefore add the prompt and the item texts to `Seen`, next to the count, which I keep. The prompt comes from the "Label1" label and the items from the same `TStrings` whose `Count()` the test already reads. In `controls.h` both `TListBox` and `TRadioGroup` hand out their items as `TStrings`, so the radio and the list branch read their texts in the same way. If the label were missing, the prompt would stay empty and the comparison with "Choose" would report it, without a null pointer being dereferenced inside the step.

The expected texts need some care. The test fills nine lines while the first question asks for seven and the second for eight, and that surplus is useful: a form that shows one line too many then shows a real text and not an empty one. I keep the nine lines and let a small local lambda return the first n of them, so the filled texts and the expected texts come from one expression and cannot drift apart. The lambda stays inside the test because the other tests in this area need no such expected list from it.

Before the list question I fill the lines again with a different word. The radio form then has to show "item 1" to "item 7" and the list form "line 1" to "line 8". With the same words in both, a form that showed texts kept from an earlier question would go unnoticed in the rows they share. Refilling also means that the test does not depend on the lines surviving the first question, which it has no reason to demand. For the same reason I compare the items of the first two forms only, whereas the prompt is compared for all four, since each call passes "Choose".

The yes/no form has a sharper version of the same gap. The test checks that 'N' preselects index 1 and that a true flag preselects index 0, but it never reads the captions at those indexes. If the captions were swapped, `preselected` would still be 1 and then 0, and picking index 1 would still turn the flag to false, while the user would have clicked Yes. The comment on `Tin_janeindialog::SetQuestion` names the captions "&Yes" and "&No" and says which of them a default of "N" selects. Together with the indexes this fixes the order as "&Yes" first and "&No" second.

The present test also reads the question text of the first form only. `AskYesNoFlag` passes its own prompt, "rotate 90 degrees ?", and nothing confirms that it reaches the form. I turn the single string into a vector and record both forms, so the second entry has to be "Input: rotate 90 degrees ? | Select". The frame around the prompt is the one the first question already shows. `AskYesNoFlag` probably opens the same form, since the step finds the same "RadioGroup_janein" in it.

An alternative is to place the comparisons inside the scripted steps. I prefer to record there and compare after the calls. A step that never runs would skip its own checks silently, whereas a missing record makes the vectors unequal. It also matches how `preselected` is handled.

The information screen test asserts 22 lines and then compares the front and the back. A screen with "usage 2" and "usage 3" exchanged passes that today. Comparing each line with its number fails for this screen at index 1, where "usage 2" is expected and "usage 3" is found. The loop includes index 0 and index 21, so the two present comparisons are contained in it, and the size assertion before it keeps an empty or shortened memo from passing.

I leave out the window captions of the radio and list forms, because I know of no statement of what they should be, and guessing would pin something accidental. The comparisons also stay with the model's strings, including the "&" that marks the access key, because the tests read the texts from there. No program behaviour has to change for any of this; the tests only become stricter about text that the forms are already documented to show.

@@ -316,16 +316,29 @@
 }
 
 TEST_F(Questions, SelectCodeRadioBelowEightListFromEight) {
-    for (int i = 1; i <= 9; ++i)
-        TextLines[i] = "item " + std::to_string(i);
+    // Fills nine lines, more than any question below asks for, and returns the first n of them:
+    // the texts a form with n items must show.
+    auto fill = [](const std::string& word, int n) {
+        std::vector<std::string> texts;
+        for (int i = 1; i <= 9; ++i) {
+            const std::string text = word + " " + std::to_string(i);
+            TextLines[i] = text;
+            if (i <= n) texts.push_back(text);
+        }
+        return texts;
+    };
+    const std::vector<std::string> radioItems = fill("item", 7);
     // Records what one form showed: which control it used, the preselected index (-2 when neither
-    // control was found), the item count and the radio group's height.
+    // control was found), the item count, the radio group's height, and the prompt and item texts
+    // a person reads.
     struct Seen {
         bool list = false;
         bool radio = false;
         int selected = -2;
         int count = 0;
         int groupHeight = 0;
+        std::string prompt;
+        std::vector<std::string> items;
     };
     std::vector<Seen> seen;
     auto look = [&](TForm& f, int pick) {
@@ -334,14 +347,17 @@
         auto* group = FindControl<TRadioGroup>(f, "RadioGroup1");
         s.list = list != nullptr;
         s.radio = group != nullptr;
+        if (auto* label = FindControl<TLabel>(f, "Label1")) s.prompt = label->Caption();
         if (list) {
             s.selected = list->ItemIndex();
             s.count = list->Items().Count();
+            s.items = list->Items().Items();
             if (pick >= 0) Respond::Pick(f, "ListBox1", pick);
         }
         if (group) {
             s.selected = group->ItemIndex();
             s.count = group->Items().Count();
+            s.items = group->Items().Items();
             s.groupHeight = group->Height();
             if (pick >= 0) Respond::Pick(f, "RadioGroup1", pick);
         }
@@ -360,6 +376,8 @@
     int k = 0;
     SelectCode("Choose", 7, k);
     EXPECT_EQ(k, 3);
+    // Other words than the radio form had, so that texts kept from the first question would show.
+    const std::vector<std::string> listItems = fill("line", 8);
     k = 9;
     SelectCode("Choose", 8, k);
     EXPECT_EQ(k, 6);
@@ -380,6 +398,12 @@
     EXPECT_TRUE(seen[1].list && !seen[1].radio);
     EXPECT_EQ(seen[1].selected, 0); // k = 9 > n
     EXPECT_EQ(seen[1].count, 8);
+    // The items read as the first n lines, in their order; the lines after them stay out.
+    EXPECT_EQ(seen[0].items, radioItems);
+    EXPECT_EQ(seen[1].items, listItems);
+    // Radio or list, the form shows the caller's prompt.
+    for (const Seen& s : seen)
+        EXPECT_EQ(s.prompt, "Choose");
     EXPECT_EQ(seen[2].selected, 0);
     EXPECT_EQ(seen[3].selected, 1);
     EXPECT_EQ(seen[3].groupHeight, 100); // 3 items: (3 + 1) x 25
@@ -443,18 +467,24 @@
     // 'J' or true, index 1 answers 'N' or false.
     char answer = 'N';
     std::vector<int> preselected;
-    std::string question;
+    // What each form showed: its question texts and the captions of its choices.
+    std::vector<std::string> questions;
+    std::vector<std::vector<std::string>> choices;
     ScriptedResponder r;
     r.OnForm([&](TForm& f) {
          auto* g = FindControl<TRadioGroup>(f, "RadioGroup_janein");
          preselected.push_back(g->ItemIndex());
-         question = Respond::Question(f);
+         choices.push_back(g->Items().Items());
+         questions.push_back(Respond::Question(f));
          Respond::Press(f, "Button_hilfetext");
          Respond::Press(f, "Button_hilfebild");
          Respond::Pick(f, "RadioGroup_janein", 0);
          Respond::Press(f, "Button_ok");
      }).OnForm([&](TForm& f) {
-        preselected.push_back(FindControl<TRadioGroup>(f, "RadioGroup_janein")->ItemIndex());
+        auto* g = FindControl<TRadioGroup>(f, "RadioGroup_janein");
+        preselected.push_back(g->ItemIndex());
+        choices.push_back(g->Items().Items());
+        questions.push_back(Respond::Question(f));
         Respond::Pick(f, "RadioGroup_janein", 1);
         Respond::Key(f, VK_RETURN);
     });
@@ -466,7 +496,12 @@
     AskYesNoFlag("rotate 90 degrees ?", flag);
     EXPECT_FALSE(flag);
     EXPECT_EQ(preselected, (std::vector<int>{1, 0}));
-    EXPECT_EQ(question, "Input: Overwrite the table? | Select");
+    EXPECT_EQ(questions, (std::vector<std::string>{"Input: Overwrite the table? | Select",
+                                                   "Input: rotate 90 degrees ? | Select"}));
+    // The captions belong to the indexes above: index 0 must read Yes and index 1 No, or a person
+    // would give the opposite answer.
+    const std::vector<std::string> yesNo = {"&Yes", "&No"};
+    EXPECT_EQ(choices, (std::vector<std::vector<std::string>>{yesNo, yesNo}));
     EXPECT_EQ(helpCalls, (std::vector<std::pair<int, int>>{{1555, 1}, {1555, 2}}));
 }
 
@@ -616,8 +651,9 @@
     ShowSplashScreen();
     EXPECT_EQ(caption, "QOR1W");
     ASSERT_EQ(lines.size(), 22u);
-    EXPECT_EQ(lines.front(), "usage 1");
-    EXPECT_EQ(lines.back(), "usage 22");
+    // Every line in its place, from "usage 1" to "usage 22"; line 23 stays out.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], "usage " + std::to_string(i + 1));
 }
 
 // ---- form fitting
